Refreshing a file in the offline cache can destroy the good copy that is already there. `CacheFolder::copyIn` empties the destination before it reads the source, so if the share drops or the disk fills halfway, the old copy is gone and the user has nothing offline. A process killed during the copy leaves a truncated file under the cached file's name.

A cached copy should stay whole and in place until its replacement is completely copied. A failed refresh must still report its error, and removing a copy should also remove any unfinished remains of it.

`copyIn` hands `destination` straight to `FileCopy`. By the contract of `FileCopy::open()`, the destination is replaced with an empty file before `run()` copies the first chunk. From that moment the previous cached copy no longer exists, whatever happens to the source afterwards. When `run()` then fails with `Failure::read` or `Failure::write`, `copyIn` removes `destination` as a partial copy. That is correct for the partial file, but it leaves nothing under that name.

This hurts because a refresh reads from a place that can vanish. Take a cached `plan.pdf` and a newer 5 MiB source, with the share dropping after two chunks of `copyChunkSize`. Today the old `plan.pdf` is replaced by an empty file, grows to 2097152 bytes and is then removed, and the caller gets the text for the read error. The user is now offline and has lost the older version, which would still have been useful.

A kill is worse in one respect, because no cleanup runs at all. The first 2097152 bytes stay under the name `plan.pdf`. The cache manager sets `copyPresent` from `holdsCopy(destination)`, and `holdsCopy` is documented as accepting a regular file inside the folder, so a truncated file probably passes for a good copy.

The cure is to write the new bytes under another name and give them the real name only when `run()` reports `finished`. I put the partial file in the same folder as the destination, so the final move stays within one file system and is a single rename. `QFile::rename` refuses an existing target, and removing the old copy first would open a small window with no copy at all. I therefore use `std::rename`, which replaces the target in one step, and keep its `errno` so that the failure can be worded with `qt_error_string` like the others. In the example, the two chunks now land in the partial file, which is removed on the read failure, and the old `plan.pdf` is untouched. The error text the caller receives is the same.

The partial name needs some care. Appending a suffix to the file name would break names that are already near the file system's length limit, and those copy fine today. A hash of the file name has a fixed length, so a dot, the SHA-256 hex digits and `.partial` always come to 73 characters. The name is also the same for each attempt at one destination. The next refresh therefore replaces whatever a killed one left behind, with no need for a sweep based on file age, which a random temporary name would require.

The same-file check has to move with this. `FileCopy` compares the source with the path it is given, and that path is now the partial file. Without further care, `copyIn(own, own, folder)` would copy the file onto itself and report success. A test expects the message that the path is the cached copy itself, so I ask `isSameFile(sourcePath, destination)` before opening anything and feed the answer into the same `Failure::sameFile` branch. That branch also stays useful for the odd case where the source is the partial file.

Permissions are set on the partial file before the rename, so the copy already has its owner-only mode when it takes its place. If the rename fails, for example because a folder lies at the destination, the partial file is removed and the system's error text is returned.

`removeCopy` has to know about the second name too. Otherwise the remains of a killed refresh would outlive the copy they belong to and keep their folder from ever being empty. It now removes both paths under the same containment check as before. One consequence is that removing a copy while it is being refreshed makes the final rename fail with "no such file", so `copyIn` reports an error and does not claim a copy that is not there.

There are two costs I accept. The disk must briefly hold the old and the new version together, so on a nearly full disk a refresh that fits today can fail, although the old copy then survives. I also keep the no-op flush, since cached copies can be fetched again. The guarantee therefore covers failed copies and killed processes, not a power cut just after the rename.

A test should place a copy at the destination, make a refresh fail, and check that the old bytes are still there and that the folder holds no other file. A read failure in mid-copy is hard to provoke from outside. A folder at the destination is an easy way to exercise the failed rename, and the partial file must be gone afterwards. A successful refresh should leave exactly one file with the new bytes and owner-only permissions. The existing checks for a pipe and for copying a file onto itself should hold as they are.

@@ -3,6 +3,7 @@
 #include "platform/FileCopy.h"
 #include "platform/StoredFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace vantrel {
 
@@ -26,6 +29,26 @@
 QString canonicalFolder(const QString& folder)
 {
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// Where a copy is written until it is whole: beside its destination, so that the move there stays
+// within one file system. The same name for every attempt, so the next one replaces what a killed
+// one left; hashed, so that even the longest file name gets a valid one.
+QString partialPath(const QString& destination)
+{
+    const QFileInfo target(destination);
+    const QByteArray name
+        = QCryptographicHash::hash(target.fileName().toUtf8(), QCryptographicHash::Sha256).toHex();
+    return target.absolutePath() + QStringLiteral("/.") + QString::fromLatin1(name) + QStringLiteral(".partial");
+}
+
+// Moves a file over what lies at the target, in one step (QFile::rename refuses an existing
+// target). 0, or the errno of the failure.
+int replaceFile(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 bool isConfigurationFolderName(const QString& name)
@@ -64,8 +87,11 @@
 
 void CacheFolder::removeCopy(const QString& copyPath) const
 {
-    if (containsFolder(canonicalFolder(QFileInfo(copyPath).absolutePath())))
-        QFile::remove(copyPath);
+    if (!containsFolder(canonicalFolder(QFileInfo(copyPath).absolutePath())))
+        return;
+    QFile::remove(copyPath);
+    // What a refresh killed half-way left beside it.
+    QFile::remove(partialPath(copyPath));
 }
 
 void CacheFolder::removeEmptyConfigurationFolders() const
@@ -104,19 +130,30 @@
     // A linked folder inside the cache must not carry the copy elsewhere.
     if (!CacheFolder(folder).containsFolder(canonicalFolder(parent)))
         return QStringLiteral("The folder %1 leads outside the cache folder").arg(parent);
+    // The previous copy stays in place until the new one is whole.
+    const QString partial = partialPath(destination);
     // Only a regular file: a pipe would hold the copy for ever, a device never end. Cached copies
     // need no flush of their own.
-    FileCopy copy(sourcePath, destination, copyChunkSize, [](int) { return 0; });
-    FileCopy::Result result = copy.open();
+    FileCopy copy(sourcePath, partial, copyChunkSize, [](int) { return 0; });
+    FileCopy::Result result;
+    // FileCopy compares the source with the partial file only, not with the destination.
+    if (isSameFile(sourcePath, destination))
+        result = {FileCopy::Step::failed, FileCopy::Failure::sameFile, 0};
+    else
+        result = copy.open();
     if (result.step == FileCopy::Step::finished)
         result = copy.run([](qint64) {});
     if (result.step == FileCopy::Step::finished) {
         // A copy of the user's file is the user's alone.
-        QFile::setPermissions(destination, StoredFile::ownerOnly);
-        return QString();
+        QFile::setPermissions(partial, StoredFile::ownerOnly);
+        const int error = replaceFile(partial, destination);
+        if (error == 0)
+            return QString();
+        QFile::remove(partial);
+        return qt_error_string(error);
     }
     if (result.failure == FileCopy::Failure::read || result.failure == FileCopy::Failure::write)
-        QFile::remove(destination); // a partial copy
+        QFile::remove(partial);
     if (result.failure == FileCopy::Failure::notRegularFile)
         return QStringLiteral("%1 is not a regular file").arg(sourcePath);
     // Carries no error number, and must not read as success.
